Group and segment numbers that stand for none of the four effect groups are taken at face value today. A segment index such as 4 or -1 opens an empty effect menu and puts "INPUT" back in place of the effect being worked on. Asking for an unknown group directly empties the menu's list.

Such numbers should be ignored: the list on offer, the menu, the slides bar and the current effect stay as they are. Segments 0 to 3 and groups 1 to 4 must work as before. A stray number should not cost the user the current effect.

segmentClickedAtIndexOnCurrentCell adds one to the index it receives and passes the sum to openGroup without looking at it. The second argument is nullptr, so the group buttons keep their selection. For indices 0 to 3 the sum is one of the group numbers 1 to 4 that EffectGroups defines. Every other index produces a number that is no group, and openGroup still goes through its usual steps with it.

Index 4 shows the damage. The sum is 5, and setMode(5) stores what EffectGroups::namesForGroup returns, which is an empty list for any number outside 1 to 4. The menu reloads with no items and is shown. Then selectItem(0, true) runs. EffectMenu tells its delegate about the index even when it has no such item, so "INPUT" becomes current, as the comment above that call says for the normal case. The user ends up with a blank menu strip and has lost the effect that was current. Index -1 gives group 0 and ends the same way. The largest int is worse, because index + 1 is then a signed overflow, which is undefined behaviour.

setMode has the same weakness on its own, and it is public. Called with 9 while a group is open, it replaces _items with an empty vector and reloads the menu, so the names on offer disappear although nobody chose another group. The current effect is not touched on this path, because setMode does not select an item, but the menu no longer offers anything to choose from.

I want the four valid groups written down once in this file, in segment order, and both entry points to consult that table. kGroups holds Effects, Styles, Colour and Adjust. isGroup answers whether a number is among them, and groupForSegment turns a segment index into a group or into nullopt. The segment handler returns early on nullopt, and setMode returns early when isGroup says no. Since groupForSegment compares the index with the table's bounds and does no addition, the overflow goes away as well.

The code suggests other ways, and I prefer none of them. Testing whether namesForGroup returns an empty list inside setMode would protect the list, but openGroup would still go on to selectItem(0, true) and bring "INPUT" back. setMode returns void and is declared that way in the header, so it cannot report a refusal to openGroup. Using groupButton as the test would mix up two things, because a null button can also mean that the button was never connected. Clamping the index to the nearest segment would open a group that nobody asked for, which is hardly better than the empty one.

I do not add a second check to openGroup. It is private, the four button handlers pass it fixed groups, and the segment handler now passes only what groupForSegment returns. A check there would never fire. What is worth having is a comment at its setMode call, because the selection of item 0 just below relies on the list not being empty. Every real group has "INPUT" as item 0, so that holds for the four numbers in kGroups.

With the new lines, index 4 fails the comparison against the table size of 4, groupForSegment returns nullopt and the handler returns before openGroup is reached. Neither the menu nor the slides bar changes, and no effect is set. Index 3 still gives kGroups[3], which is Adjust with value 4, the same number that 3 + 1 gave before. The call setMode(9) leaves _items and the menu alone, while setMode(2) fills the list with the styles names as it does now.

One difference shows before any group has been opened. Today setMode(9) turns the unset _items into an empty vector, whereas afterwards _items stays unset. numberOfItemsForMenu returns 0 in both cases, so the menu sees no change, but a caller that reads items() can tell them apart. The header describes items() as having no value before the first group, and the new result fits that better. The comment in setMode about asking the model at every call also needs a small correction, because a refused number no longer reaches that question. The model is still asked afresh whenever a list is filled.

A test should open a group, choose an item other than the first, and then send segment indices -1, 4 and the largest int. After each one, the names in items(), the selected menu item, the visibility of the slides bar and the renderer's current effect should be unchanged. A second test should call setMode with 0 and 5 and find the list intact. A third should send segments 0 to 3 and compare items() with namesForGroup for groups 1 to 4, which pins the order of kGroups.

@@ -1,5 +1,12 @@
 // The main screen's effect groups: the four group buttons fill the effect menu, and a menu choice makes that
 // effect current with the slides bar as the parent of its controls.
+//
+// A segment index or group number that stands for none of the four groups is ignored: the list on offer, the
+// menu, the slides bar and the current effect stay as they are.
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/EAGLView.h"
 #include "platform/ui/Button.h"
@@ -9,6 +16,29 @@
 #include "shell/SlidesBar.h"
 
 namespace vl {
+
+namespace {
+
+// The groups the menu can be filled from, in the order of the segments.
+constexpr std::array<int, 4> kGroups = {
+    EffectGroups::Effects,
+    EffectGroups::Styles,
+    EffectGroups::Colour,
+    EffectGroups::Adjust,
+};
+
+bool isGroup(int group) {
+    return std::find(kGroups.begin(), kGroups.end(), group) != kGroups.end();
+}
+
+// The group of a segment, counted from 0; none for an index before the first or past the last. The index is
+// compared as it comes, without arithmetic, so no value of it can overflow.
+std::optional<int> groupForSegment(int index) {
+    if (index < 0 || index >= static_cast<int>(kGroups.size())) return std::nullopt;
+    return kGroups[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 Button* DetailViewController::groupButton(int group) const {
     switch (group) {
@@ -35,6 +65,7 @@
     if (button)
         for (Button* b : {aButton1a, aButton1b, aButton1c, aButton1d})
             if (b) b->setSelected(b == button);
+    // The callers pass one of the four groups, so the list is never empty and item 0 below exists.
     setMode(group);
     _effectMenu->setHidden(false);
     // The menu calls back with item 0 before the bar slides in: "INPUT" is current again.
@@ -43,7 +74,9 @@
 }
 
 void DetailViewController::setMode(int group) {
-    // The model is asked at every call, never cached.
+    // No such group: its list would be empty and would take the open group's names off the menu.
+    if (!isGroup(group)) return;
+    // The model is asked each time a list is filled, never cached.
     _items = EffectGroups::namesForGroup(group, EffectGroups::isIPhone4S());
     if (_effectMenu) _effectMenu->reloadData();
 }
@@ -58,7 +91,12 @@
     if (_eaglView) _eaglView->renderer()->setEffect(name, slidesBar_);
 }
 
-void DetailViewController::segmentClickedAtIndexOnCurrentCell(int index, bool) { openGroup(index + 1, nullptr); }
+void DetailViewController::segmentClickedAtIndexOnCurrentCell(int index, bool) {
+    // Opening a group makes "INPUT" current, so a segment without a group must not get that far.
+    const std::optional<int> group = groupForSegment(index);
+    if (!group) return;
+    openGroup(*group, nullptr);
+}
 
 int DetailViewController::numberOfItemsForMenu(EffectMenu*) {
     return _items ? static_cast<int>(_items->size()) : 0;
